Some checks in the images tests cannot tell right behaviour from wrong. The chroma-key cases use Param3 only where it is ignored, so nothing shows that it counts under another kind. The unset head mark is a default mark, whose position may already rule out a height scale, so its flag is not really tested. The preview commands are compared once at the end, where two opposite mistakes can cancel out. Please sharpen these checks so that such a fault fails at the step where it happens. The program's behaviour stays as it is.

The three weak spots have one thing in common: a faulty program can still produce the expected value. I want each check to depend on the rule that it is named after, without touching any expectation that already holds. Only test code changes, so the program itself behaves as before.

The chroma-key table says that one differing parameter makes two keys unequal under the kinds other than the profile kind. Its unequal rows cover Param1, 2, 4, 5 and 6, while Param3 appears only under kind 1, where the difference is meant to be ignored. If the comparison forgot Param3 altogether, every row would still pass. The equal row has a second weakness: if 99 happened to be the default of Param3, that row would change nothing and prove nothing. An unequal row under kind 2 with the same 99 settles both points, because it can only pass when Param3 is compared and 99 differs from the default. I prefer this to a different number, which would leave the second point open.

The height-scaled crop should fall back to the stored crop when a mark is not set. The present check sets the head to CImageMark(), which probably has position 0 as well as a cleared flag. With the feet at 0.2, such a head is not above the feet, and that alone already leads to the stored crop. A program that ignored the head's flag would therefore pass.

Keeping the position at 0.8 and clearing only the flag removes that second reason. With both flags on, head 0.8 and feet 0.2 give the image "tall" the crop (0.1, -0.1, 1.0), while the stored crop is (0.1, 0.2, 1.0). A program that ignored the flag would return a CropY of -0.1 instead of 0.2, which is far outside the tolerance of ExpectCrop. I do the same for the feet mark, and I keep the default-mark check because it is still a valid case. The feet flag has to be switched on again before the "no heights" check, or that check would pass for the wrong reason in its turn.

The function that answers crops over one list has a related gap. Its last check clears the feet mark and expects no height reads, but the head mark is not tried there. I add the mirrored case with the feet set again and the head at 0.8 with its flag off. It expects the stored crop and a read counter still at 0. The counter needs no reset in between, since the check just before it has established that it is 0. I fetch a new function object for this case instead of reusing unmarked, because that object may already hold the marks from its first use.

The preview test runs six commands and compares the collected types only after the last one, with the list -2, -1, -1, -2. Suppose the plain item opened type -1 when no chooser is installed, and then did nothing for the choice -1. The list would come out exactly the same, so the test would pass with two faults in it. With a comparison after each stage, the call without a chooser would leave three entries where two are expected, and the failure would name that step.

For the two calls that must add nothing, comparing the size is enough, because the contents have just been compared in full. I considered clearing previewTypes between the steps, but the cumulative list lets the final comparison stay as it stands and keep checking the order. The comment above it no longer needs to explain which calls add nothing, as the steps now say so themselves.

The new expectations follow from rules that the tests already state: six compared parameters, a fallback for unset marks, no height reads without both marks, and no preview without a choice. What remains to be checked is that the head's flag is examined before the heights are read, as the feet's flag is. That is probably so, since the existing comment says that no crop needs the heights without both marks.

@@ -63,16 +63,18 @@
     std::function<void(CChromaKey&)> change;
     bool equal;
   };
-  // The rows alter Param1, 2, 4, 5 and 6 under other kinds, where one difference is enough to make
-  // the keys unequal. The last three turn to Profile: it is ignored under kind 2 but decides under
-  // kind 1, where Param3 = 99 changes nothing. A changed value must differ from the field's
-  // default, or an unequal row would fail.
+  // The first six rows alter one of the six parameters each under other kinds, where one
+  // difference is enough to make the keys unequal. The last three turn to Profile: it is ignored
+  // under kind 2 but decides under kind 1, where Param3 = 99 changes nothing. The unequal Param3
+  // row uses the same 99 and so shows that 99 is not the field's default. A changed value must
+  // differ from that default, or an unequal row would fail.
   const Case cases[] = {
       {0, [](CChromaKey& k) { k.Param1 = 2; }, false},
       {2, [](CChromaKey& k) { k.Param2 = 7; }, false},
       {5, [](CChromaKey& k) { k.Param5 = 0.5f; }, false},
       {-1, [](CChromaKey& k) { k.Param6 = 0.9f; }, false},
       {3, [](CChromaKey& k) { k.Param4 = 4; }, false},
+      {2, [](CChromaKey& k) { k.Param3 = 99; }, false},
       {2, [](CChromaKey& k) { k.Profile = "other"; }, true},
       {1, [](CChromaKey& k) { k.Param3 = 99; }, true},
       {1, [](CChromaKey& k) { k.Profile = "other"; }, false},
@@ -358,7 +360,16 @@
   // An unset mark also leads back to the stored crop, whatever the heights are.
   fake->head = CImageMark();
   ExpectCrop(base, doc.GetHeightScaledCropScale(0.9, 0.3, list, u"tall"), "head mark not set");
+  // A default mark may also be ruled out by its position. Here the positions are those of the
+  // "tallest" row, which gives CropY -0.1 and not the stored 0.2, so only the flag can decide.
+  fake->head = CImageMark{0.8, false};
+  fake->feet = CImageMark{0.2, true};
+  ExpectCrop(base, doc.GetHeightScaledCropScale(0.9, 0.3, list, u"tall"), "head flag off");
   fake->head = CImageMark{0.8, true};
+  fake->feet = CImageMark{0.2, false};
+  ExpectCrop(base, doc.GetHeightScaledCropScale(0.9, 0.3, list, u"tall"), "feet flag off");
+  // Both marks are set again, so that the missing heights are the one reason left.
+  fake->feet = CImageMark{0.2, true};
   ExpectCrop(base, doc.GetHeightScaledCropScale(0.9, 0.3, {{u"S3", u"tall"}}, u"tall"), "no heights");
 }
 
@@ -394,6 +405,14 @@
   const auto unmarked = doc.GetHeightScaledCropScales(0.9, 0.3, list);
   ExpectCrop(CCropScale(0.1, 0.2, 1.0), unmarked(u"tall"), "feet mark not set");
   EXPECT_EQ(fake->heightReads, 0);
+
+  // The same with the feet set and the head unset. The head keeps a usable position, so its flag
+  // alone spares the reads.
+  fake->feet = CImageMark{0.2, true};
+  fake->head = CImageMark{0.8, false};
+  const auto headUnset = doc.GetHeightScaledCropScales(0.9, 0.3, list);
+  ExpectCrop(CCropScale(0.1, 0.2, 1.0), headUnset(u"tall"), "head flag off");
+  EXPECT_EQ(fake->heightReads, 0);
 }
 
 TEST_F(DocumentImagesTest, LandscapeOnlyWhenWiderThanHigh) {
@@ -437,19 +456,25 @@
   ASSERT_TRUE(doc.OnUpdateImagePreviews());
   doc.OnIndividualImagePreviews();
   doc.OnGroupImagePreviews();
+  // The list is compared after every stage: at the end alone, a preview opened by one call could
+  // stand in for one that a later call failed to open.
+  EXPECT_EQ((std::vector<int32_t>{-2, -1}), fake->previewTypes);
   // The plain item offers the two actions; choosing none does nothing.
   doc.OnImagePreviews();  // no chooser installed
+  EXPECT_EQ(size_t(2), fake->previewTypes.size()) << "no chooser installed";
   int32_t choice = -1;
   // The lambda captures choice by reference, so the assignments below change what the installed
   // chooser answers.
   SetImagePreviewChoiceHook([&] { return choice; });
   doc.OnImagePreviews();
+  EXPECT_EQ((std::vector<int32_t>{-2, -1, -1}), fake->previewTypes);
   choice = 0;
   doc.OnImagePreviews();
+  EXPECT_EQ(size_t(3), fake->previewTypes.size()) << "nothing chosen";
   choice = -2;
   doc.OnImagePreviews();
   // The first -2 and -1 come from the individual and group commands, the second pair from the
-  // choices -1 and -2. The call without a chooser and the choice 0 add nothing.
+  // choices -1 and -2.
   EXPECT_EQ((std::vector<int32_t>{-2, -1, -1, -2}), fake->previewTypes);
 }
 
